When data/minigames.json reads as a well-formed record but holds several bad values, loading it reports only the first one. An author who mistypes a reward in one entry and a camera position in another has to fix, restart and fail again for each mistake. One load should report the faults of all entries together, with one message per faulty field, where a vector or an effect list counts as one field. Any fault must still refuse the whole file, the first fault reported must stay the one reported today, and message texts must not change.

The present code treats validation as a sequence of early exits. BuildDefinition returns the result of DataFail at the first bad name, uuid, amount or level, and ParseMinigameDefinitions returns false as soon as BuildDefinition does. The comment in BuildDefinition says it openly: the chain stops at the first failure, so one fault is logged per parse. That is correct as a gate, but poor as feedback, because the author of the data learns about one mistake per run.

The short-circuit happens at three levels, and all three have to change. ParseMinigameDefinitions leaves its loop at the first bad entry. BuildDefinition leaves at the first bad plain member, and its long || condition skips every later part once one part fails. BuildABData joins its two ResolveNeedModifiers calls with &&, so a fault in the positive effects hides one in the negative effects. If I changed only the outer loop, faults within one entry would still come out one at a time.

Take a file where minigames[0] has earnMoney -5 and unlockLevel 9, and minigames[1] has a cameraPosition of two numbers. Today the log gets a single fault, minigames[0].earnMoney with "must be 0 or more", and the parse ends there. After the change the same text gives three faults in this order: that one, minigames[0].unlockLevel with "must lie in 1..8", and minigames[1].cameraPosition with "needs three numbers". The function returns false in both cases.

DataFail suits this well, because it logs and always returns false. An early return therefore becomes an assignment to a local ok flag, and the rest of the function carries on. I prefer that to collecting messages in a list and logging them at the end. A list would need a second type and a second path for the texts, while ResolveNeedModifiers logs its own faults directly, so the two kinds would come out in a confusing order.

The order of the checks matters more than it seems. DataFaultRecorder keeps only the first fault that DataFail reports, and the start-up check prints that one. So I keep the sequence exactly: empty name, empty uuid, duplicates, money, the two levels, the two effect records, and then the three vectors. Nothing before the first fault behaves differently, so the recorder holds the same message as today and only the log grows longer.

The duplicate check is the part that cannot simply run on. It compares an entry with the earlier list, which is the result vector of accepted definitions. While the first fault ended the parse, that vector contained every earlier entry. Once the loop continues past a faulty entry, that entry is absent from result, and a later entry sharing its uuid would slip through unreported. The file would still be refused, but the author would meet the duplicate only on the next run.

For example, let minigames[0] have uuid "u-1" and earnMoney -5, and let minigames[1] also have uuid "u-1". Today only the earnMoney fault appears. With a continuing loop that still compared against result, the second parse attempt would be the first to mention the uuid. Comparing against the parsed entries instead reports both minigames[0].earnMoney and minigames[1].uuid with "used twice" straight away.

I therefore pass the whole entry vector and an index to BuildDefinition, and move the name and uuid checks into a helper called CheckIdentity. The helper looks only at entries below the index, so an entry never matches itself and a duplicate is still blamed on the later of the two. BuildDefinition can then make its own path from the index, so the loop in ParseMinigameDefinitions no longer has to.

Duplicates must not multiply lines either. If three entries share one uuid, the third matches two earlier ones, and a naive loop would log the same field twice. Separate nameOk and uuidOk flags solve this: once a flag is false, that member is not compared any further. The same flags cover empty values, so two entries with an empty uuid each get "empty" and the second does not also get "used twice", which would be noise on top of the real fault.

The helper keeps the loop shape of today, with uuid before name for each earlier entry. Splitting it into one loop for uuids and one for names would look tidier, but it could change which fault comes first. Suppose minigames[2] shares its name with minigames[0] and its uuid with minigames[1]. The present loop reports the name first, because it meets entry 0 first. The single loop with two flags still does so, and then adds the uuid.

For the built parts, each call becomes its own statement that clears ok on failure. I keep the copy of the plain members ahead of them, since the existing comment explains that the copy would otherwise overwrite the built records. An omitted or empty placement still skips BuildVector. The function returns before the quaternion is computed if anything failed, so a rotation is only made from angles that passed their check.

One message per field is the right granularity here. BuildVector names the vector rather than a component, so repeating its line for each bad number would tell the author nothing new, and I leave its behaviour alone. ResolveNeedModifiers returns false at the first bad effect in a list, and its declaration promises no more than that. Calling it once per effect would spoil the index it puts into the path, so an effect list also counts as one field.

Some things stay strict. ReadDataRecord still runs first and still ends the parse when it fails, because values from a half-read record would produce misleading follow-up faults. The result is moved to out only when no entry failed, so callers such as LoadMinigameDefinitions never receive a partial list. A valid file builds the same definitions in the same order as now, and its callers notice nothing. The extra comparisons only go through the small set of entries already in memory.

A test should pin down the multi-fault file above by looking for all three paths in the log, and check that a DataFaultRecorder around the parse still holds the earnMoney fault. A second case should combine a faulty first entry with a second one that repeats its uuid. A third should use three entries with the same uuid and count exactly two "used twice" lines for it, one each for indexes 1 and 2. A file with a bad need in both lists of one record would cover BuildABData.

@@ -2,7 +2,9 @@
  * Reads the minigame file into definitions the game can use and keeps them for the run. The text
  * first goes into entry records that mirror the written form, with needs as names and vectors as
  * number lists. Each entry is then checked and built in file order, turning need names into
- * pointers and angles into a quaternion. The needs must be loaded first and must outlive the
+ * pointers and angles into a quaternion. A fault does not end the checking: every entry is gone
+ * through, so one parse logs the faults of all of them, and any fault refuses the whole file. The
+ * needs must be loaded first and must outlive the
  * definitions, because the effects point into them. Lookups go through the cached list, which is
  * loaded on first use.
  */
@@ -71,17 +73,22 @@
 };
 
 // A record with dataEnabled false is still resolved in full, so an unknown need in it refuses the
-// file too. The effects are appended, so out must come in with empty lists.
+// file too. The second list is resolved even when the first has a fault, so each list can log its
+// own. The effects are appended, so out must come in with empty lists.
 bool BuildABData(const ABDataEntry& entry, const std::string& path, const NeedData& needs, ABData& out) {
     out.dataEnabled = entry.dataEnabled;
-    return ResolveNeedModifiers(entry.positiveResourceEffects, FILE_NAME, path + ".positiveResourceEffects",
-                                needs, out.positiveResourceEffects) &&
-           ResolveNeedModifiers(entry.negativeResourceEffects, FILE_NAME, path + ".negativeResourceEffects",
-                                needs, out.negativeResourceEffects);
+    const bool positiveOk =
+        ResolveNeedModifiers(entry.positiveResourceEffects, FILE_NAME, path + ".positiveResourceEffects",
+                             needs, out.positiveResourceEffects);
+    const bool negativeOk =
+        ResolveNeedModifiers(entry.negativeResourceEffects, FILE_NAME, path + ".negativeResourceEffects",
+                             needs, out.negativeResourceEffects);
+    return positiveOk && negativeOk;
 }
 
 // An empty list fails the size test as well; a caller with an optional vector has to test for
-// empty first, as BuildDefinition does for placement.
+// empty first, as BuildDefinition does for placement. A bad vector logs one line, however many of
+// its numbers are at fault, since the line names the vector and not the number.
 bool BuildVector(const std::vector<float>& values, const std::string& path, Platform::Vector3& out) {
     if (values.size() != 3) return DataFail(FILE_NAME, path, "needs three numbers");
     for (float v : values) {
@@ -96,37 +103,52 @@
     return level >= 1 && level <= EconomyBalance::MAX_LEVEL;
 }
 
-// Builds one definition from its entry. The earlier list holds the definitions already accepted,
-// so a duplicate is reported at the later of the two: if entries 0 and 1 share a uuid, the log
-// names minigames[1].uuid.
-bool BuildDefinition(const MinigameEntry& entry, const std::string& path, const NeedData& needs,
-                     const std::vector<MinigameDefinition>& earlier, MinigameDefinition& out) {
+// Checks the name and the uuid of entries[index]. They are compared with all entries before it,
+// faulty ones included, so a duplicate is reported at the later of the two: if entries 0 and 1
+// share a uuid, the log names minigames[1].uuid. Each of the two members logs one line at most.
+bool CheckIdentity(const std::vector<MinigameEntry>& entries, size_t index, const std::string& path) {
+    const MinigameDefinition& e = entries[index].plain;
+    bool nameOk = true;
+    bool uuidOk = true;
+    if (e.minigameName.empty()) nameOk = DataFail(FILE_NAME, path + ".minigameName", "empty");
+    if (e.uuid.empty()) uuidOk = DataFail(FILE_NAME, path + ".uuid", "empty");
+    for (size_t i = 0; i < index; ++i) {
+        const MinigameDefinition& other = entries[i].plain;
+        if (uuidOk && other.uuid == e.uuid) uuidOk = DataFail(FILE_NAME, path + ".uuid", "used twice");
+        if (nameOk && other.minigameName == e.minigameName)
+            nameOk = DataFail(FILE_NAME, path + ".minigameName", "used twice");
+    }
+    return nameOk && uuidOk;
+}
+
+// Builds one definition from entries[index]. The checks go on after a fault, so false means that
+// one or more lines were logged and that out must not be used. Their order decides which fault a
+// DataFaultRecorder keeps.
+bool BuildDefinition(const std::vector<MinigameEntry>& entries, size_t index, const NeedData& needs,
+                     MinigameDefinition& out) {
+    const std::string path = "minigames[" + std::to_string(index) + "]";
+    const MinigameEntry& entry = entries[index];
     const MinigameDefinition& e = entry.plain;
-    if (e.minigameName.empty()) return DataFail(FILE_NAME, path + ".minigameName", "empty");
-    if (e.uuid.empty()) return DataFail(FILE_NAME, path + ".uuid", "empty");
-    for (const MinigameDefinition& other : earlier) {
-        if (other.uuid == e.uuid) return DataFail(FILE_NAME, path + ".uuid", "used twice");
-        if (other.minigameName == e.minigameName)
-            return DataFail(FILE_NAME, path + ".minigameName", "used twice");
-    }
-    if (e.earnMoney < 0) return DataFail(FILE_NAME, path + ".earnMoney", "must be 0 or more");
-    if (!ValidLevel(e.unlockLevel)) return DataFail(FILE_NAME, path + ".unlockLevel", "must lie in 1..8");
+    bool ok = CheckIdentity(entries, index, path);
+    if (e.earnMoney < 0) ok = DataFail(FILE_NAME, path + ".earnMoney", "must be 0 or more");
+    if (!ValidLevel(e.unlockLevel)) ok = DataFail(FILE_NAME, path + ".unlockLevel", "must lie in 1..8");
     if (!ValidLevel(e.unlockLevel_improvements3)) {
-        return DataFail(FILE_NAME, path + ".unlockLevel_improvements3", "must lie in 1..8");
+        ok = DataFail(FILE_NAME, path + ".unlockLevel_improvements3", "must lie in 1..8");
     }
     // The copy must come before the steps below: e carries default effect records and vectors,
     // which would overwrite the built ones if it were assigned afterwards.
     out = e;
     Platform::Vector3 euler;
-    // The chain stops at the first failure, so one fault is logged per parse. A placement that is
-    // left out or written as [] skips BuildVector and keeps the default.
-    if (!BuildABData(entry.defaultData, path + ".defaultData", needs, out.defaultData) ||
-        !BuildABData(entry.improvements1, path + ".improvements1", needs, out.improvements1) ||
-        (!entry.placement.empty() && !BuildVector(entry.placement, path + ".placement", out.placement)) ||
-        !BuildVector(entry.cameraPosition, path + ".cameraPosition", out.cameraPosition) ||
-        !BuildVector(entry.cameraRotation, path + ".cameraRotation", euler)) {
-        return false;
-    }
+    // Each part is built even after a fault, so it can log its own. A placement that is left out or
+    // written as [] skips BuildVector and keeps the default.
+    if (!BuildABData(entry.defaultData, path + ".defaultData", needs, out.defaultData)) ok = false;
+    if (!BuildABData(entry.improvements1, path + ".improvements1", needs, out.improvements1)) ok = false;
+    if (!entry.placement.empty() && !BuildVector(entry.placement, path + ".placement", out.placement)) {
+        ok = false;
+    }
+    if (!BuildVector(entry.cameraPosition, path + ".cameraPosition", out.cameraPosition)) ok = false;
+    if (!BuildVector(entry.cameraRotation, path + ".cameraRotation", euler)) ok = false;
+    if (!ok) return false;
     // The angles pass the same -1000..1000 check as positions, so a turn such as 180 or 360
     // degrees is accepted as written.
     out.cameraRotation = Platform::Quaternion::Euler(euler);
@@ -140,14 +162,18 @@
     MinigamesFile parsed;
     if (!ReadDataRecord(text, FILE_NAME, parsed)) return false;
     std::vector<MinigameDefinition> result;
+    bool ok = true;
     for (size_t i = 0; i < parsed.minigames.size(); ++i) {
-        const std::string path = "minigames[" + std::to_string(i) + "]";
         MinigameDefinition definition;
-        // result doubles as the list of earlier definitions, so each entry is compared with those
-        // before it and never with itself.
-        if (!BuildDefinition(parsed.minigames[i], path, needs, result, definition)) return false;
-        result.push_back(std::move(definition));
-    }
+        // The loop goes on after a faulty entry, so the faults of the later ones are logged too.
+        if (BuildDefinition(parsed.minigames, i, needs, definition)) {
+            result.push_back(std::move(definition));
+        } else {
+            ok = false;
+        }
+    }
+    // After a fault result lacks the faulty entries, so it is dropped and never handed out.
+    if (!ok) return false;
     out = std::move(result);
     return true;
 }
